The back-button navigation test cannot tell whether dismissing the modal also presses Main's Quit, because the log already reads "Quit" by then. It also tries Escape only on Main and B only on the modal. Both keys should be checked on both panels, and a stray Quit press should fail the test.

The test presses Escape on Main and expects the log to read "Quit". It then shows the modal, presses "pad b" and checks that the modal is hidden and that the focus is back on "B". The log keeps its text from the first press, and nothing looks at it again. If one "pad b" press triggered both the modal's back button and Main's, the log would go from "Quit" to "Quit" and the test would still pass. That is exactly the fault a test about the topmost panel should catch.

Adding a log check after the modal closes is not enough, because the old text is still there. The log has to hold something else first, so I add a small fixture helper, setLog, and write "untouched" once the "Quit" check has passed. A correct press leaves "untouched" in place after the modal closes, while a press that leaks to Main turns it into "Quit" and fails the new check. I prefer a marker word to an empty text because a failure message then shows clearly what was expected. Calling SetUp again would also reset the log, but it would reload the scene and lose the continuity of going from Main to the modal and back, which this test also covers.

The second gap is the pairing of keys and panels. Escape is tried only on Main and "pad b" only on the modal, so an Escape that failed to close a modal would go unnoticed. After the existing steps I continue in the swapped order: "pad b" on Main must log "Quit", then the marker goes back in, the modal is shown again and Escape must hide it with the log still at "untouched".

I let one frame run after showing the modal the second time, so that Escape arrives while the panel is already up. The existing checks all stay. UiPanel documents its back button as what Escape or B presses while the panel is the topmost one shown, so the new expectations follow from that contract and should need no change in the engine.

@@ -95,6 +95,8 @@
     return found;
   }
   std::string log() { return h_.component<eng::Text>("Canvas/Log")->text(); }
+  /// Overwrites the log, so that a later press of the same button shows again.
+  void setLog(const std::string& text) { h_.component<eng::Text>("Canvas/Log")->setText(text); }
   test::Harness h_;
 };
 
@@ -140,6 +142,7 @@
 TEST_F(UiNavigation, EscapeOrBPressesTheBackButtonOfTheTopmostShownPanel) {
   press("escape");
   EXPECT_EQ(log(), "Quit");
+  setLog("untouched");
 
   h_.object("Canvas/Modal")->setActive(true);
   press("down");
@@ -148,7 +151,18 @@
   EXPECT_EQ(focused(), "Ok");
   press("pad b");
   EXPECT_FALSE(h_.object("Canvas/Modal")->activeSelf());
+  EXPECT_EQ(log(), "untouched") << "only the topmost panel's back button is pressed";
   EXPECT_EQ(focused(), "B") << "back on Main, the focus starts at its first widget again";
+
+  // The keys the other way round: B on Main, Escape on the modal.
+  press("pad b");
+  EXPECT_EQ(log(), "Quit");
+  setLog("untouched");
+  h_.object("Canvas/Modal")->setActive(true);
+  h_.step();
+  press("escape");
+  EXPECT_FALSE(h_.object("Canvas/Modal")->activeSelf());
+  EXPECT_EQ(log(), "untouched") << "only the topmost panel's back button is pressed";
 }
 
 TEST_F(UiNavigation, ThePointerTakesOverAndAScreenWithoutPanelsKeepsItsKeys) {
